The search box tests check the recent words for the command list of one library only. No test shows that the alarm list or another library keeps its own words, that a word searched again moves to the front without appearing twice, or that a version escaped twice reaches the same history. For twelve submitted searches, nothing pins which ten words remain or their order. Please cover these cases through the suggest servlet, comparing whole answers as literal markup because the page's script depends on it. Existing checks must stay at least as strict.

The recent words are the part of the search box that carries state from one request to the next, and the present checks look at them from one angle. The `history` comparison in `SearchBoxAnswers` spells out two complete entries, and both delete calls name `CA`, `V1` and `getCommandList`. If the servlet always wrote `getCommandList` into the delete call, or kept one history for both lists, that comparison would still pass.

What I want to pin is documented behaviour. The suggest DAO remembers words per library and list, puts a new word first without repeating it, and keeps at most ten. The suggest servlet's own description says that the version arrives escaped twice. These statements can therefore be tested as the program stands, without changing it.

The markup is the first practical obstacle. One entry takes five lines of string literal, and the new cases need many entries that differ only in library, action and word. Copying the block each time would hide the part that matters. I introduce `HistoryEntry`, which builds one entry from literal pieces and takes the shown text and the script argument separately, because the two are escaped differently. A shorter overload serves words that read the same in both places.

I could call `GetHistoryListHtml` to produce the expected text instead, since it is a public static function. That would compare the servlet with its own output, so a broken attribute or a missing quote would pass on both sides. The page's script relies on these bytes, so the expectation has to stay independent of the production code. The helper keeps the odd spot where `onmouseout` and `onmouseover` follow each other without a blank, because that is what the present literal holds.

The existing comparison in `SearchBoxAnswers` can use the same helper without losing anything. For the word `a<b &c'd` the shown part is `a&lt;b&nbsp;&amp;c'd`, and the argument is `a\u003Cb \u0026c\&#39;d`. Both are still written out by hand in the test. The entry for `user` follows it, and the concatenation equals the text that stands there today, byte for byte.

For separation I use the same word in three places: the command list of `CA`, its alarm list, and the command list of `R25`. Using one word is deliberate. Before each submission the test expects an empty answer for that list, so a history shared with a list searched earlier shows up immediately as an unexpected `user` entry. With different words, the deletion step would prove less, because the other lists would not hold the deleted word at all.

Each submission is also compared with the DAO's result page for ten rows, page 1 and the flag `"true"`, this time with the action and library of the case. Afterwards `user` is deleted from the alarm list alone. The alarm list then has to answer with an empty string, while both command lists still show their entry. Since each expected entry names its own library and action, a delete call aimed at the wrong list fails too.

The repeat case is small: submit `one`, then `two`, then `one` again. The expected answer is the entry for `one` followed by the entry for `two`, and nothing else. An implementation that only prepends would give three entries, and one that ignores a known word would give `two` first. A single equality tells both mistakes from the right result.

The version needs its own test because the search box has to find the same record file whichever form it receives. `%2556%2531` becomes `%56%31` after one unescaping and `V1` after the second. I submit with the escaped form and read with both forms, and both answers must carry `V1` in the delete call. Deleting through the escaped form must then empty what the plain form reads. A suggestion request for `MOD` with the escaped version must still offer `MOD&nbsp;USER`.

The limit has two sides, and today's checks around `>w9</span>` and `>w10</span>` deal with the list function rather than with searches. I keep them and add an equality with the entries `w0` to `w9` in order, so a rearranged list no longer passes. Then the words `w0` to `w11` are submitted as real searches. The newest ten have to remain, so the answer runs from `w11` down to `w2`.

That second part gives the opposite order from the first on purpose. The function shows words in the order it is given, whereas a submitted search puts its word in front. If the limit dropped the newest word instead of the oldest, the answer would start at `w9`, and the equality would fail. A count of ten would accept that mistake.

The empty answers deserve two more queries. The present loop asks for the history of `NOCMD` and for suggestions under the action `other`, but it does not ask for history under an unknown action or for a library that is not installed. Neither has a record file according to the DAO's description, so both belong with the cases that return nothing. I add them to that loop, since its assertion already says exactly what is expected.

The check on the script-like word looks at fragments. The last fragment shows that the apostrophe stays behind a backslash inside the argument, but it says nothing about the rest of the answer. I leave the fragments, because their comments explain the reasoning, and compare the whole answer after them. The shown text is the word unchanged, and the argument is `\&#39;);window.__x=1;//`, which is already what the fragment requires.

The new cases depend on histories starting empty. The fixture removes both record files of every library before each test, so the order in which the tests run does not matter. Within a test the calls build on each other, and for that reason I ask through small helpers for submitting a search and reading the history. Each call still creates a fresh servlet, so the state can only come from what was stored.

@@ -47,6 +47,40 @@
 // history alone is fine, as the search test does.
 std::string Suggest(const std::string& query) {
     return Ask<CommandAlarmSuggestServlet>("/commandAlarmSuggest.cgi?" + query).body;
+}
+
+// The part of a query that names one list of one library. The version goes in as it stands, so a
+// test can send it escaped.
+std::string ListQuery(const std::string& lib, const std::string& action, const std::string& version = "V1") {
+    return "strlibID=" + lib + "&strlibVer=" + version + "&action=" + action;
+}
+
+// Submits a search of the list; the word has to be written as a query value.
+std::string SubmitSearch(const std::string& list, const std::string& word) {
+    return Suggest(list + "&queryType=searchSubmit&strSearchWord=" + word + "&strIsSearchClicked=true");
+}
+
+std::string ShowHistory(const std::string& list) {
+    return Suggest(list + "&queryType=showHistoryRecord");
+}
+
+// One entry of the history list, built from literals and not by the servlet's own functions. The
+// word stands in it twice with different escaping: shown is its HTML text, argument is what the
+// delete call holds between its quotes.
+std::string HistoryEntry(const std::string& lib, const std::string& action, const std::string& shown,
+                         const std::string& argument) {
+    return "<li class=\"search_history\" onmouseout=\"onMouseOutItem(this)\"onmouseover=\"onMouseOverItem(this)\">"
+           "<div class=\"searchCmdAlarmItem\"><span class=\"search_history_iterm\">" +
+           shown +
+           "</span><a href='javascript:void(0)' class='delete_words' onmouseout=\"onMouseOutHisDel()\" "
+           "onmouseover=\"onMouseOverHisDel(event)\" onclick=\"deleteHisSearch(&#39;" +
+           lib + "&#39;,&#39;V1&#39;,&#39;" + action + "&#39;,&#39;" + argument +
+           "&#39;);\">Delete</a></div></li>\n";
+}
+
+// The entry of a word that needs no escaping.
+std::string HistoryEntry(const std::string& lib, const std::string& action, const std::string& word) {
+    return HistoryEntry(lib, action, word, word);
 }
 
 using CommandAlarmServletTest = CommandAlarmTest;
@@ -154,6 +188,21 @@
     EXPECT_EQ(Count(ten, "<tr class=\"cmdAlarm_"), 10u);
 }
 
+TEST_F(CommandAlarmServletTest, SearchBoxTakesTheVersionEscapedTwice) {
+    const std::string plain = ListQuery("CA", "getCommandList");
+    const std::string escaped = ListQuery("CA", "getCommandList", "%2556%2531");
+    const std::string entry = HistoryEntry("CA", "getCommandList", "user");
+    // Both forms name the same history, and the delete call holds V1 for either.
+    SubmitSearch(escaped, "user");
+    EXPECT_EQ(ShowHistory(plain), entry);
+    EXPECT_EQ(ShowHistory(escaped), entry);
+    EXPECT_EQ(Suggest(escaped + "&queryType=deleteHistoryRecord&strSearchWord=user"), "");
+    EXPECT_EQ(ShowHistory(plain), "");
+
+    const std::string suggest = Suggest(escaped + "&queryType=getInputSuggest&strSearchWord=MOD");
+    EXPECT_TRUE(Has(suggest, ">MOD&nbsp;USER</span>")) << suggest;
+}
+
 TEST_F(CommandAlarmServletTest, SearchBoxAnswers) {
     const std::string lib = "strlibID=CA&strlibVer=V1&action=getCommandList";
     // A submitted search: remembered first, then the first result page.
@@ -170,16 +219,8 @@
 
     const std::string history = Suggest(lib + "&queryType=showHistoryRecord");
     EXPECT_EQ(history,
-              "<li class=\"search_history\" onmouseout=\"onMouseOutItem(this)\"onmouseover=\"onMouseOverItem(this)\">"
-              "<div class=\"searchCmdAlarmItem\"><span class=\"search_history_iterm\">a&lt;b&nbsp;&amp;c'd</span>"
-              "<a href='javascript:void(0)' class='delete_words' onmouseout=\"onMouseOutHisDel()\" "
-              "onmouseover=\"onMouseOverHisDel(event)\" onclick=\"deleteHisSearch(&#39;CA&#39;,&#39;V1&#39;,"
-              "&#39;getCommandList&#39;,&#39;a\\u003Cb \\u0026c\\&#39;d&#39;);\">Delete</a></div></li>\n"
-              "<li class=\"search_history\" onmouseout=\"onMouseOutItem(this)\"onmouseover=\"onMouseOverItem(this)\">"
-              "<div class=\"searchCmdAlarmItem\"><span class=\"search_history_iterm\">user</span>"
-              "<a href='javascript:void(0)' class='delete_words' onmouseout=\"onMouseOutHisDel()\" "
-              "onmouseover=\"onMouseOverHisDel(event)\" onclick=\"deleteHisSearch(&#39;CA&#39;,&#39;V1&#39;,"
-              "&#39;getCommandList&#39;,&#39;user&#39;);\">Delete</a></div></li>\n");
+              HistoryEntry("CA", "getCommandList", "a&lt;b&nbsp;&amp;c'd", "a\\u003Cb \\u0026c\\&#39;d") +
+                  HistoryEntry("CA", "getCommandList", "user"));
 
     // The word the delete call carries is the one remembered.
     EXPECT_EQ(Suggest(lib + "&queryType=deleteHistoryRecord&strSearchWord=a%3Cb%20%26c%27d"), "");
@@ -192,12 +233,49 @@
     EXPECT_EQ(Suggest(lib + "&queryType=getInputSuggest&strSearchWord=MOD"),
               "<li class=\"suggest_result\" style=\"text-align:left;\" onmouseout=\"onMouseOutItem(this)\""
               "onmouseover=\"onMouseOverItem(this)\"><span class=\"suggest_span\">MOD&nbsp;USER</span></li>\n");
-    // Another list kind, a library without the data, an unknown query type: nothing.
+    // Another list kind, a library without the data or not installed, an unknown query type: nothing.
     for (const std::string& query :
          {std::string("strlibID=CA&strlibVer=V1&action=other&queryType=getInputSuggest&strSearchWord=USER"),
           std::string("strlibID=NOCMD&strlibVer=V1&action=getCommandList&queryType=showHistoryRecord"),
+          ListQuery("CA", "other") + "&queryType=showHistoryRecord",
+          ListQuery("NONE", "getCommandList") + "&queryType=showHistoryRecord",
           lib + "&queryType=ShowHistoryRecord", lib + "&queryType=", lib + "&queryType=search&strSearchWord=x"})
         EXPECT_EQ(Suggest(query), "") << query;
+}
+
+TEST_F(CommandAlarmServletTest, HistoryOfEachListAndLibrary) {
+    struct Case {
+        std::string lib, action;
+    } cases[] = {
+        {"CA", "getCommandList"},
+        {"CA", "getAlarmlist"},
+        {"R25", "getCommandList"},
+    };
+    // The same word goes into one list after the other. The check before each search fails when a
+    // list shares the words of one searched earlier.
+    for (const Case& c : cases) {
+        const std::string list = ListQuery(c.lib, c.action);
+        EXPECT_EQ(ShowHistory(list), "") << list;
+        EXPECT_EQ(SubmitSearch(list, "user"),
+                  U8(CommandAlarmDAO::GetCommandAlarmPageHtml(u"10", u"1", SysToWide(c.action), SysToWide(c.lib), u"V1",
+                                                              u"user", u"true")))
+            << list;
+        EXPECT_EQ(ShowHistory(list), HistoryEntry(c.lib, c.action, "user")) << list;
+    }
+    // Deleted from the alarm list alone, the word stays in both command lists.
+    EXPECT_EQ(Suggest(ListQuery("CA", "getAlarmlist") + "&queryType=deleteHistoryRecord&strSearchWord=user"), "");
+    for (const Case& c : cases) {
+        const std::string left = c.action == "getAlarmlist" ? "" : HistoryEntry(c.lib, c.action, "user");
+        EXPECT_EQ(ShowHistory(ListQuery(c.lib, c.action)), left) << c.lib << " " << c.action;
+    }
+}
+
+TEST_F(CommandAlarmServletTest, WordSearchedAgainMovesToTheFront) {
+    const std::string list = ListQuery("CA", "getCommandList");
+    for (const char* word : {"one", "two", "one"}) SubmitSearch(list, word);
+    // Two entries, not three, and the word of the last search before the other.
+    EXPECT_EQ(ShowHistory(list),
+              HistoryEntry("CA", "getCommandList", "one") + HistoryEntry("CA", "getCommandList", "two"));
 }
 
 TEST_F(CommandAlarmServletTest, AtMostTenEntriesInEachList) {
@@ -216,6 +294,18 @@
     // The bracket and the closing tag around the word make the check exact: w0 to w9 are shown and
     // w10 is the first one cut.
     EXPECT_FALSE(Has(history, ">w10</span>"));
+    std::string firstTen, newestTen;
+    for (int i = 0; i < 10; ++i) {
+        firstTen += HistoryEntry("CA", "getCommandList", "w" + std::to_string(i));
+        newestTen += HistoryEntry("CA", "getCommandList", "w" + std::to_string(11 - i));
+    }
+    // The words passed in keep their order.
+    EXPECT_EQ(history, firstTen);
+    // Searched one after the other, the newest word comes first and the two oldest, w0 and w1, are
+    // the ones dropped.
+    const std::string list = ListQuery("CA", "getCommandList");
+    for (int i = 0; i < 12; ++i) SubmitSearch(list, "w" + std::to_string(i));
+    EXPECT_EQ(ShowHistory(list), newestTen);
 }
 
 TEST_F(CommandAlarmServletTest, ScriptInAHistoryWordStaysText) {
@@ -232,6 +322,8 @@
     // front then keeps that apostrophe inside the string, and the string ends only at the last
     // &#39; before the closing parenthesis.
     EXPECT_TRUE(Has(history, ",&#39;\\&#39;);window.__x=1;//&#39;);\">")) << history;
+    // The whole answer is this one entry, so the word adds nothing outside its two places.
+    EXPECT_EQ(history, HistoryEntry("CA", "getCommandList", word, "\\&#39;);window.__x=1;//"));
 }
 
 }  // namespace
